The tests for telling when a clipboard item was taken leave too much to assumption. The reading process throws away what it reads, so a truncated item would go unnoticed. It also lets go of the pipe only by being killed, while a real pasting program closes the pipe and runs on. The wait for "taken" can even be satisfied by the silence limit alone. Please have these tests check the bytes that reach the reader, cover an item larger than a pipe holds and a reader that lets go while still running, and tell letting go apart from the silence running out.

The helper `ReadingProcess` forks a child that reads the pipe into a 256-byte buffer, ignores what it got, and then calls `pause()`. That is enough to have some other process hold the read end, but it gives the test no information. The test cannot know whether the child received anything, whether it got all of it, or whether it has already seen the end of the pipe. The write tests that use the helper can therefore only check when the callback runs and which reader it is told.

The first consequence is in the test with the 30.0-second silence. Its comment says that the reader has the bytes and the end of the pipe soon, but nothing checks this. If `writeAllDetached` delivered only four of the eight bytes of "the item" and then closed the descriptor, the child would still reach the end of the pipe and still hold on. Every expectation would pass. With the bytes reported back, the comparison gets four bytes against eight and fails.

The second consequence is about how the reader lets go. After its read loop, the child does nothing but wait to be killed, so the read end closes only because the process dies. A program that pastes normally closes the pipe and continues to run. A `holdsPipe()` that only asked whether the process is alive would be correct for a killed reader and wrong for a normal one. The header promises the narrower thing, namely whether that process still holds the read end, so a test should exercise exactly that.

The third problem is a matter of numbers. The write in that test has a silence of 30.0 seconds, and its callback is documented to run at most that long after the write ended. The test first spends 500 ms confirming that `taken` is still false, then kills the reader and waits up to 30000 ms. If the write ended before those 500 ms began, the silence runs out about 29.5 seconds into the second wait. The test would then pass even if the reader's letting go were never noticed.

I fix this by raising the silence to 300.0 seconds and leaving the 30000 ms wait as it is. With the same sequence, the silence has well over 260 seconds left when the wait gives up, so only a noticed release can set `taken` in time. Shortening the wait instead would also separate the two causes, but it would make the test more sensitive to a slow machine. When the code works, the larger silence costs nothing, because the callback should run soon after the reader is gone.

For the report I want a connection between the test and its child that works in both directions. The child has to send back what it read, and the test has to be able to tell it to let go. A `socketpair` does both with one descriptor on each side. Two additional pipes would also work, but they would mean four more descriptors to close correctly after the fork. A signal could carry the request to let go, but it would need a handler in the child and still would not return the bytes.

The child sends each piece back as soon as it reads it, and it shuts down its sending side once the pipe has ended. End of file on the test's side therefore normally means that the child saw the end of the pipe. The child does not collect the item in memory first. It is forked from a process that may have other threads, and the fixed buffer avoids allocating in the child at all. If a piece cannot be sent back whole, the child exits, and the missing bytes show up in the comparison.

On the test's side, `received` returns an optional `QByteArray`. An empty optional means that the next piece did not arrive within the given time or that reading failed, while a value holds the bytes up to the end. This keeps a timeout distinct from a pipe that ended without data. The limit applies to each piece, as `poll` is called again before every read, so a large item on a slow machine is not cut off while it is still making progress.

Letting go is the second half of the exchange. `letGo` shuts down the test's sending side, which ends the child's second read loop, and the child then closes the read end and pauses. The child looks at the channel only after it has seen the end of the pipe, so the test has to collect the bytes first, which it wants to do anyway. `isRunning` uses `waitpid` with `WNOHANG` rather than `kill` with signal 0, because a child that has exited but has not been reaped still accepts signal 0. If the child turns out to be gone, `pid_` is cleared so that `end` does not signal a reaped process.

The new test combines a large item with a reader that runs on. The item consists of numbered lines and is at least 1,048,576 bytes long, well above the usual 65,536-byte capacity of a Linux pipe, so the write normally cannot finish in one go. Numbered lines make a lost, repeated or reordered piece visible, which a single repeated character would not. The comparison sits inside `EXPECT_TRUE`, because printing a mebibyte on failure would help nobody.

After those bytes have arrived, the test checks that `taken` stays false for 500 ms and that `holdsPipe()` is true. It then asks the child to let go and waits for `taken`. At that point `holdsPipe()` must be false, the pid passed to the callback must be the child's, and the child must still be running. An implementation that only noticed the end of the process would leave `taken` false for the whole 30000 ms, since this write also has a silence of 300.0 seconds.

The test with the 0.2-second silence has the opposite ambiguity. It expects `taken` although the reader holds on, but it never checks that the reader actually still does. If the child died early, the callback would run for the wrong reason and the test would pass. I look up the reader before handing over the descriptor, check that "the item" arrived, and require `holdsPipe()` to be true after the callback, so that only the silence can explain it.

Some cleanup follows from the additional descriptors. When `socketpair` fails, the constructor closes both pipe ends and returns with `pid_` still 0, which the existing `ASSERT_GT` checks on the pid turn into a failure. The parent closes the child's side of the channel after the fork, because otherwise the end of the report would never arrive if the child died before shutting down its sending side. The destructor closes the test's side only after the child has been killed. The additional socket should not confuse the lookup in `PipeReader::of`, since that goes by the identity of the pipe.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,35 +20,77 @@
 namespace {
 
 // A process of its own that holds the read end of a pipe, reading it to the end and then holding it on,
-// until it is killed.
+// until it is told to let go or is killed. What it reads it sends back over a channel to the test.
 class ReadingProcess {
 public:
     ReadingProcess()
     {
         int ends[2];
+        int channel[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
             return;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             close(ends[1]);
+            close(channel[0]);
             char buffer[256];
-            while (read(ends[0], buffer, sizeof buffer) > 0) {
+            ssize_t got = 0;
+            while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+                if (write(channel[1], buffer, got) != got)
+                    _exit(1);
             }
+            shutdown(channel[1], SHUT_WR); // the pipe has ended
+            while (read(channel[1], buffer, sizeof buffer) > 0) {
+            }
+            close(ends[0]);
             pause();
             _exit(0);
         }
         close(ends[0]);
+        close(channel[1]);
         writeEnd_ = ends[1];
+        channel_ = channel[0];
     }
     ~ReadingProcess()
     {
         if (writeEnd_ >= 0)
             close(writeEnd_);
         end();
+        if (channel_ >= 0)
+            close(channel_);
     }
     pid_t pid() const { return pid_; }
     // The write end, handed over to whoever writes.
     int takeWriteEnd() { return std::exchange(writeEnd_, -1); }
+    // All it read, once it has seen the end of the pipe; none when a next piece takes longer than `ms`.
+    std::optional<QByteArray> received(int ms)
+    {
+        QByteArray bytes;
+        char buffer[4096];
+        pollfd piece{channel_, POLLIN, 0};
+        while (poll(&piece, 1, ms) > 0) {
+            const ssize_t got = read(channel_, buffer, sizeof buffer);
+            if (got == 0)
+                return bytes;
+            if (got < 0)
+                break;
+            bytes.append(buffer, got);
+        }
+        return std::nullopt;
+    }
+    // Has it close the read end, once it has seen the end of the pipe, and run on.
+    void letGo() { shutdown(channel_, SHUT_WR); }
+    bool isRunning()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = 0;
+        return pid_ > 0;
+    }
     void end()
     {
         if (pid_ > 0) {
@@ -58,6 +103,7 @@
 private:
     pid_t pid_ = 0;
     int writeEnd_ = -1;
+    int channel_ = -1;
 };
 
 bool waitFor(const std::atomic<bool>& flag, int ms)
@@ -108,23 +154,55 @@
     std::atomic<bool> taken{false};
     std::atomic<pid_t> reader{0};
     const pid_t readingPid = reading.pid();
-    PipeTransfer::writeAllDetached(reading.takeWriteEnd(), "the item", 30.0, [&](pid_t by, bool) {
+    // A silence far longer than the waits below: only letting go can tell in time.
+    PipeTransfer::writeAllDetached(reading.takeWriteEnd(), "the item", 300.0, [&](pid_t by, bool) {
         reader = by;
         taken = true;
     });
-    // The reader has the bytes and the end of the pipe soon, but holds on to it.
+    // The reader has the bytes and the end of the pipe, but holds on to it.
+    EXPECT_EQ(reading.received(30000), QByteArray("the item"));
     EXPECT_FALSE(waitFor(taken, 500));
     reading.end();
     EXPECT_TRUE(waitFor(taken, 30000));
     EXPECT_EQ(reader, readingPid); // told who read
 }
 
+// A program that pastes closes the pipe and runs on: that is letting go, as much as its end is.
+TEST(PipeReaderTest, AWriteLargerThanAPipeHoldsTellsItWasTakenOnceAReaderThatRunsOnLetsGo)
+{
+    ReadingProcess reading;
+    ASSERT_GT(reading.pid(), 0);
+    const int fd = reading.takeWriteEnd();
+    const PipeReader holder = PipeReader::of(PipeReader::pipeOf(fd));
+    QByteArray item;
+    for (int line = 0; item.size() < 1024 * 1024; ++line)
+        item.append(QByteArray::number(line)).append('\n');
+    std::atomic<bool> taken{false};
+    std::atomic<pid_t> reader{0};
+    PipeTransfer::writeAllDetached(fd, item, 300.0, [&](pid_t by, bool) {
+        reader = by;
+        taken = true;
+    });
+    EXPECT_TRUE(reading.received(30000) == item);
+    EXPECT_FALSE(waitFor(taken, 500));
+    EXPECT_TRUE(holder.holdsPipe());
+    reading.letGo();
+    EXPECT_TRUE(waitFor(taken, 30000));
+    EXPECT_FALSE(holder.holdsPipe());
+    EXPECT_EQ(reader, reading.pid());
+    EXPECT_TRUE(reading.isRunning());
+}
+
 // A reader that holds on longer than the write's silence is not waited for any further.
 TEST(PipeReaderTest, AWriteTellsItWasTakenAtTheLatestItsSilenceAfterTheWrite)
 {
     ReadingProcess reading;
     ASSERT_GT(reading.pid(), 0);
     std::atomic<bool> taken{false};
-    PipeTransfer::writeAllDetached(reading.takeWriteEnd(), "the item", 0.2, [&](pid_t, bool) { taken = true; });
+    const int fd = reading.takeWriteEnd();
+    const PipeReader holder = PipeReader::of(PipeReader::pipeOf(fd));
+    PipeTransfer::writeAllDetached(fd, "the item", 0.2, [&](pid_t, bool) { taken = true; });
+    EXPECT_EQ(reading.received(30000), QByteArray("the item"));
     EXPECT_TRUE(waitFor(taken, 30000));
-}
+    EXPECT_TRUE(holder.holdsPipe()); // told by the silence, not by letting go
+}
